When a node graph document is read, its events can join the wrong objects. If the interaction already holds objects, the document's event indices count from the start of the whole list, so they reach the older objects instead of the ones just read. An index that is missing or not a number silently counts as 0 and wires up the first object.

An event should join the objects its own document means, and a listener should be told their positions in the interaction. An event with an unusable index should be skipped with a warning. Reading well-formed documents into an empty interaction must stay as it is.

An event names its two objects by number, and the reader turns those numbers into entries of `_objects`. The present code goes wrong in two independent ways there. In both, the visible result can be a graph wired differently from what the document says, with `readDocument` still returning true. I treat them as one job, because both are about which object an index stands for.

The first cause is the starting point of the count. `readDocument` appends each object through `addObject`, but later looks events up with `object(source)` and `object(target)`, which count from the start of the list. The two agree only while the list is empty before reading. The comment above the function admits this by saying that the interaction should be empty beforehand, yet nothing enforces it.

Take an interaction that already holds two objects, and a document with two objects and one event from index 0 to index 1. The new objects land at positions 2 and 3. Under the present lines the event resolves to positions 0 and 1, the two older objects. If those happen to have connectors of the right names, they are joined without a word; otherwise a misleading "not found" warning names the class of an object that is not in the document. With the new lines the event resolves to positions 2 and 3.

The second cause is `std::atoi`, which returns 0 for text it cannot read. With `targetObjectIdx` set to "x1", the present code gets 0, which passes the range test whenever there is at least one object, and the event is joined to the first object if that one has the named input. A missing attribute does the same, except that `attribute` first warns that the property is not defined. Under the new lines "x1" gives "Warning: Event parsing: targetObjectIdx 'x1' is not a valid index." and the event is skipped.

For the starting point I record `_objects.count()` before the first object is appended and add it to each index from the document. The range test then uses the number of objects behind that point, so a document with two objects cannot reach a third one that was in the list before it. I considered collecting the document's objects in a separate array, but the list already holds them contiguously and in document order, so one integer says the same thing without more references to keep.

Refusing to read into an interaction that is not empty would also remove the wrong joins. I reject it because appending is what the object loop already does, and a refusal would turn a call that returns true today into a failure. Clearing the list first would be worse, since it would throw away objects that the caller put there.

For the numbers I use `std::strtoll` with an end pointer. The text must contain at least one digit sequence that the function accepts, only white space may follow it, and the value must fit an `int`. Leading white space and a sign are still accepted, as `atoi` accepts them, so an index written as " 2" keeps working. `std::from_chars` would be stricter about exactly those forms, and I see no reason to start rejecting them. `isXmlWhitespace` already answers the question about the rest of the text, and it is true for an empty one.

Some texts that `atoi` reads today become invalid: "1.5" and "2abc" give 1 and 2 at present and are skipped afterwards. I think that is right, because a damaged number is no better evidence of the intended object than no number. A value too large for an `int` also gets the new warning, with its original text in it. A negative number is a proper number, so "-1" keeps the existing out-of-range message. That matters because the writer uses -1 for a target outside the list.

The present event loop handles source and target with two copies of nearly the same checks. Adding number parsing and the starting point to both would make four places that have to agree. I therefore describe one end of an event by its two attribute names and their values, and resolve either end with the same function. The attribute names go into the messages as arguments, so the existing texts for a bad range and an unknown connector come out as they do now.

The order of the warnings is worth keeping too. Today all four attributes are read before anything is checked, in the order source index, output, target index, input, and the source is checked before the target. The ends are read in that same order, and a braced initialiser evaluates its elements from left to right, so the sequence holds. A missing index now produces a second warning after the one about the undefined property, just as a missing connector name already produces two.

I also give the two passes their own functions, one for the objects and one for the events. `readDocument` then shows the one thing that is easy to get wrong: the starting position must be taken before the first pass and handed to the second. The object pass keeps its rules. A wrong tag or an object that cannot be made still ends the reading, and the objects made until then stay in the list, which the class promises its callers.

The listener needs a decision, since it receives a source and a target index when an event is read. Today these are valid both as document indices and as list positions, because reading is only right when the two coincide. I pass the list positions, so a listener can use them with `object` on the interaction. For an empty interaction the values do not change. `loadInteraction` always reads into a fresh interaction, so asset loading is affected only where an index is malformed.

There is one effect on such files to be aware of. An event with a garbage index that used to connect without a message now warns, and when warnings are set to be fatal, that ends the load. A saved graph should not contain such an index, because the writer formats indices with "%i", so this probably concerns hand-edited files only.

A test should read a small document twice into the same interaction and check that the second event joins objects 2 and 3 while the connection between 0 and 1 appears only once. A recording listener can confirm the positions it is given. Further cases should cover a missing index, "x1", "1.5", a number too large for an `int`, and " 1", which must still connect. An index of 2 against a document with two objects, read behind two older ones, should give the out-of-range warning with the number 2 in it, not the shifted position.

@@ -1,9 +1,10 @@
 /*
  * Holds a node graph as a list of objects, passes reset, begin and update along it, and converts
  * it to and from XML. The document lists the objects first and then the events, each event joining
- * an output to an input by the objects' positions in the list. readDocument therefore makes the
- * objects before it connects anything, and toText writes in the same order. A listener can follow
- * both directions. loadInteraction wraps reading for the asset registry.
+ * an output to an input by the objects' positions in the document. readDocument therefore makes the
+ * objects before it connects anything, and toText writes in the same order. Reading appends to the
+ * objects already held; the events of a document reach only the objects of that document. A
+ * listener can follow both directions. loadInteraction wraps reading for the asset registry.
  */
 #include "game/rules/ng_object.h"
 
@@ -41,6 +42,17 @@
     return value;
 }
 
+// The text must be one number that fits an int, with nothing but white space around it. value is
+// set only on success, so a damaged index cannot pass for 0.
+bool parseIndex(const eString& text, int& value) {
+    char* end = nullptr;
+    long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || !isXmlWhitespace(eString(end)) || int(number) != number)
+        return false;
+    value = int(number);
+    return true;
+}
+
 // Starts with the node itself and steps over anything that is not an element, such as text between
 // tags; null comes back as null.
 const eXmlNode* firstElement(const eXmlNode* node) {
@@ -51,6 +63,20 @@
 // node must not be null here; the search begins at its next sibling.
 const eXmlNode* nextElement(const eXmlNode* node) {
     return firstElement(node->next);
+}
+
+// One end of an event as its element states it: the index of an object in the document and the name
+// of an output or input of that object. The attribute names are kept for the warnings.
+struct eEventEnd {
+    const char* indexAttribute;
+    const char* connectorAttribute;
+    eString index;
+    eString connector;
+};
+
+eEventEnd readEventEnd(const eXmlNode* element, const char* indexAttribute, const char* connectorAttribute) {
+    return {indexAttribute, connectorAttribute, attribute(element, indexAttribute),
+            attribute(element, connectorAttribute)};
 }
 
 eXmlNode* appendElement(eXmlNode* parent, const char* name) {
@@ -92,62 +118,62 @@
     return checkTag(objects, "objects") ? objects : nullptr;
 }
 
-} // namespace
-
-E_TABLE_CLASS_RECORD(eNgObject, eRefCounter, eCreateNothing, noMsgHandler);
-E_TABLE_CLASS_RECORD(eNgInteraction, eNgObject, eCreate<eNgInteraction>, noMsgHandler);
-
-eNgObject::~eNgObject() {
-    theNgEventSys.removeEventsFor(this);
-}
-
-void eNgInteraction::reset() {
-    for (int i = 0; i < _objects.count(); ++i)
-        object(i)->reset();
-}
-
-// A starter only posts its event here, and the queue delivers it in a later advance; by then the
-// objects further down the list have begun too.
-void eNgInteraction::begin() {
-    for (int i = 0; i < _objects.count(); ++i)
-        object(i)->begin();
-}
-
-void eNgInteraction::update(float dt) {
-    for (int i = 0; i < _objects.count(); ++i)
-        object(i)->update(dt);
-}
-
-// The list keeps a counted reference, so the object lives at least as long as its entry.
-int eNgInteraction::addObject(eNgObject* object) {
-    return _objects.push(eRef<eRefCounter>(object));
-}
-
-int eNgInteraction::indexOfObject(const eObject* object) const {
-    for (int i = 0; i < _objects.count(); ++i)
-        if (_objects[i].get() == object)
-            return i;
-    return -1;
-}
-
-void eNgInteraction::removeObject(eNgObject* object) {
-    int index = indexOfObject(object);
-    if (index >= 0)
-        _objects.removeAt(index);
-}
-
-bool eNgInteraction::readInteraction(const char* path, eNgInteractionListener* listener) {
-    eXmlDocument document(path, ENCODING);
-    return readDocument(document, path, listener);
-}
-
-// Objects are appended to the list while event indices count from its start, so the interaction
-// should be empty beforehand. When this returns false, the objects read so far remain in it.
-bool eNgInteraction::readDocument(const eXmlDocument& document, const char* path,
-                                  eNgInteractionListener* listener) {
-    const eXmlNode* objects = objectsOf(document, path);
-    if (!objects)
-        return false;
+// The position in the graph's list of the object an event end refers to. The document's objects
+// start at position first of the list. -1 after a warning when the index is of no use.
+int positionOf(const eNgInteraction& graph, int first, const eEventEnd& end) {
+    int index = 0;
+    if (!parseIndex(end.index, index)) {
+        eWarningf("Warning: Event parsing: %s '%s' is not a valid index.", end.indexAttribute,
+                  end.index.c_str());
+        return -1;
+    }
+    // Negative indices compare as large unsigned numbers: out of range.
+    if (unsigned(index) >= unsigned(graph.objectCount() - first)) {
+        eWarningf("Warning: Event parsing: %s '%i' out of range.", end.indexAttribute, index);
+        return -1;
+    }
+    return first + index;
+}
+
+void warnNoConnector(const eEventEnd& end, const eNgObject* object) {
+    eWarningf("Warning: Event parsing: %s [%s].'%s' not found.", end.connectorAttribute,
+              object->getTypeInfo()->name(), end.connector.c_str());
+}
+
+// Makes the connection an event element describes, or leaves it out with a warning. The listener
+// is given positions in the graph's list, not the document's own indices.
+void connectEvent(eNgInteraction& graph, int first, const eXmlNode* element,
+                  eNgInteractionListener* listener) {
+    const eEventEnd from = readEventEnd(element, "sourceObjectIdx", "sourceOutput");
+    const eEventEnd to = readEventEnd(element, "targetObjectIdx", "targetInput");
+    int source = positionOf(graph, first, from);
+    if (source < 0)
+        return;
+    int target = positionOf(graph, first, to);
+    if (target < 0)
+        return;
+    eNgObject* sourceObject = graph.object(source);
+    eNgObject* targetObject = graph.object(target);
+    const eTypeProperty* output = findOutputProperty(sourceObject, from.connector.c_str(), PROPERTY_VOID);
+    if (!output) {
+        warnNoConnector(from, sourceObject);
+        return;
+    }
+    const eTypeProperty* input = findInputProperty(targetObject, to.connector.c_str(), PROPERTY_VOID);
+    if (!input) {
+        warnNoConnector(to, targetObject);
+        return;
+    }
+    // The property describes the field for the whole class; fieldIn finds the output record inside
+    // this particular object.
+    auto* record = static_cast<eNgOutput*>(output->fieldIn(sourceObject));
+    const eNgOutput::Node* connection = connectOutput(*record, targetObject, input);
+    if (listener)
+        listener->event(const_cast<eXmlNode*>(element), source, target, output, record, connection, input);
+}
+
+// First pass: makes the document's objects and appends them to the graph in document order.
+bool readObjects(eNgInteraction& graph, const eXmlNode* objects, eNgInteractionListener* listener) {
     for (const eXmlNode* element = firstElement(objects->firstChild); element;
          element = nextElement(element)) {
         if (!checkTag(element, "object"))
@@ -159,58 +185,94 @@
         if (!made)
             return false;
         auto* object = static_cast<eNgObject*>(made.get());
-        addObject(object);
+        graph.addObject(object);
         // The listener hears of an object once it is in the list. It takes a non-const node, hence
         // the cast.
         if (listener)
             listener->object(const_cast<eXmlNode*>(element), object);
     }
+    return true;
+}
+
+// Second pass: connects the objects that the first pass appended from position first on.
+bool readEvents(eNgInteraction& graph, int first, const eXmlNode* events, eNgInteractionListener* listener) {
+    for (const eXmlNode* element = firstElement(events->firstChild); element;
+         element = nextElement(element)) {
+        // A wrong tag ends the reading, whereas an event with a bad index or an unknown connector
+        // is skipped with a warning and the rest are still connected.
+        if (!checkTag(element, "event"))
+            return false;
+        connectEvent(graph, first, element, listener);
+    }
+    return true;
+}
+
+} // namespace
+
+E_TABLE_CLASS_RECORD(eNgObject, eRefCounter, eCreateNothing, noMsgHandler);
+E_TABLE_CLASS_RECORD(eNgInteraction, eNgObject, eCreate<eNgInteraction>, noMsgHandler);
+
+eNgObject::~eNgObject() {
+    theNgEventSys.removeEventsFor(this);
+}
+
+void eNgInteraction::reset() {
+    for (int i = 0; i < _objects.count(); ++i)
+        object(i)->reset();
+}
+
+// A starter only posts its event here, and the queue delivers it in a later advance; by then the
+// objects further down the list have begun too.
+void eNgInteraction::begin() {
+    for (int i = 0; i < _objects.count(); ++i)
+        object(i)->begin();
+}
+
+void eNgInteraction::update(float dt) {
+    for (int i = 0; i < _objects.count(); ++i)
+        object(i)->update(dt);
+}
+
+// The list keeps a counted reference, so the object lives at least as long as its entry.
+int eNgInteraction::addObject(eNgObject* object) {
+    return _objects.push(eRef<eRefCounter>(object));
+}
+
+int eNgInteraction::indexOfObject(const eObject* object) const {
+    for (int i = 0; i < _objects.count(); ++i)
+        if (_objects[i].get() == object)
+            return i;
+    return -1;
+}
+
+void eNgInteraction::removeObject(eNgObject* object) {
+    int index = indexOfObject(object);
+    if (index >= 0)
+        _objects.removeAt(index);
+}
+
+bool eNgInteraction::readInteraction(const char* path, eNgInteractionListener* listener) {
+    eXmlDocument document(path, ENCODING);
+    return readDocument(document, path, listener);
+}
+
+// Objects are appended to the list, and event indices count from the first one appended, so the
+// interaction may hold other objects beforehand. When this returns false, the objects read so far
+// remain in it.
+bool eNgInteraction::readDocument(const eXmlDocument& document, const char* path,
+                                  eNgInteractionListener* listener) {
+    const eXmlNode* objects = objectsOf(document, path);
+    if (!objects)
+        return false;
+    // Must be taken before the first object is appended: index 0 of the document lands here.
+    int first = _objects.count();
+    if (!readObjects(*this, objects, listener))
+        return false;
     // The events element must be the next element after the objects.
     const eXmlNode* events = nextElement(objects);
     if (!checkTag(events, "events"))
         return false;
-    for (const eXmlNode* element = firstElement(events->firstChild); element;
-         element = nextElement(element)) {
-        // A wrong tag ends the reading, whereas an event with a bad index or an unknown connector
-        // is skipped below with a warning and the rest are still connected.
-        if (!checkTag(element, "event"))
-            return false;
-        int source = std::atoi(attribute(element, "sourceObjectIdx").c_str());
-        eString outputName = attribute(element, "sourceOutput");
-        int target = std::atoi(attribute(element, "targetObjectIdx").c_str());
-        eString inputName = attribute(element, "targetInput");
-        // Negative indices compare as large unsigned numbers: out of range.
-        if (unsigned(source) >= unsigned(_objects.count())) {
-            eWarningf("Warning: Event parsing: sourceObjectIdx '%i' out of range.", source);
-            continue;
-        }
-        if (unsigned(target) >= unsigned(_objects.count())) {
-            eWarningf("Warning: Event parsing: targetObjectIdx '%i' out of range.", target);
-            continue;
-        }
-        eNgObject* from = object(source);
-        eNgObject* to = object(target);
-        const eTypeProperty* output = findOutputProperty(from, outputName.c_str(), PROPERTY_VOID);
-        if (!output) {
-            eWarningf("Warning: Event parsing: sourceOutput [%s].'%s' not found.",
-                      from->getTypeInfo()->name(), outputName.c_str());
-            continue;
-        }
-        const eTypeProperty* input = findInputProperty(to, inputName.c_str(), PROPERTY_VOID);
-        if (!input) {
-            eWarningf("Warning: Event parsing: targetInput [%s].'%s' not found.", to->getTypeInfo()->name(),
-                      inputName.c_str());
-            continue;
-        }
-        // The property describes the field for the whole class; fieldIn finds the output record
-        // inside this particular object.
-        auto* record = static_cast<eNgOutput*>(output->fieldIn(from));
-        const eNgOutput::Node* connection = connectOutput(*record, to, input);
-        if (listener)
-            listener->event(const_cast<eXmlNode*>(element), source, target, output, record, connection,
-                            input);
-    }
-    return true;
+    return readEvents(*this, first, events, listener);
 }
 
 eString eNgInteraction::toText(eNgInteractionListener* listener) {
